The exit tests of the main window stop at the text of the settings file. They check that a line such as LastOutPut=/new/out.txt was written, but they do not start another window from what was saved. A setting could be written in a form that start-up does not understand, and these tests would still pass. I want them to show that the next start brings back the output path, the method and Skip Comment, including after a choice is changed and changed back. A settings path that is a FIFO should also be reported again at the next start.

ExitSavesTheSettings hides the window, reads the saved text and looks for two substrings, "LastOutPut=/new/out.txt" and "Method=0". CloseWhenTheWorkIsDone ends in the same way, with one search for the output path after "LastOutPut=". Both checks describe the bytes in the file. Neither says what a user sees when the program is started again, although that is the reason for saving settings at all.

The gap matters because writing and reading are two separate steps. Suppose that the exit writes LastOutPut=/new/out.txt into the wrong section, or writes a second, stale Method line further down. The substring search in ExitSavesTheSettings still succeeds, because the text is somewhere in the file. Only a window that starts from that text can show that the two steps agree.

What I need, then, is a cheap way to perform the next start inside a test. WindowHarness is the obvious candidate, but its constructor takes only the text after the first line of the [Main] section and supplies the beginning itself. Handing it a complete saved file would repeat that beginning, and the test would no longer read what the exit really wrote. Changing the harness would affect the other window tests too, so I prefer a small helper beside this test class.

The helper, NextStart, takes the saved settings as a string, writes them unchanged to Quorvalen.ini in a temporary folder of its own, and builds an app::MainWindow on that path. Working on a copy has two advantages. I do not have to assume which file name the harness uses in its folder, because SettingsText already returns the content. The first window, which still exists while the harness is in scope, also cannot share a file with the second one.

The helper sets desktop.dataHome to a folder inside its temporary folder. The saved text probably still says that the file type is registered, so normally nothing should be registered again. If that line were ever lost, however, the start would try to register the type, and this must not touch the real home of whoever runs the tests. The drive table stays empty, because none of the new checks looks at the drive selector.

NextStart also offers Find, which throws std::runtime_error when a control is missing, just as the harness does. The name of the missing control then appears in the failure instead of a crash on a null pointer. I put the class in an unnamed namespace, because the window's test classes run in one program and another file could reasonably choose the same name. I include memory and stdexcept directly, since the helper uses std::unique_ptr and std::runtime_error itself.

For ExitSavesTheSettings, the concrete values are simple. Today the saved text contains LastOutPut=/new/out.txt and Method=0, and the test ends there. With the second start, the output box of the new window must read "/new/out.txt" and the catalogue radio must be unchecked. If start-up ignored the saved method and fell back to the catalogue, the path would probably end in .qvl and the radio would be checked, so both checks would catch it. The substring checks stay, because they pin the key names in the file.

CloseWhenTheWorkIsDone covers another way out, where the window closes only after a listing has ended. There I check that the next start shows the path of disk.qvl and has the catalogue method selected. The path is compared with the same expression that the saved text is searched for, so the temporary folder's name does not matter. I do not check the drive, because the second window is not given the harness's drive T: and its selection is a separate matter.

Those two cases mostly repeat values that the test had set as text or given at start-up, so a dedicated case should change the choices through the controls. It begins with "/out/list.txt", Method=0 and SkipComment=0. The user clicks the catalogue radio and then Skip Comment, and closes the window. The next start must show the catalogue method, "/out/list.qvl" and a checked box. Without this case, an exit that simply kept the starting values of the method and the box could pass unnoticed.

The same case then goes back: in the second window it clears Skip Comment, selects the collapsed method and closes. The third window must show the collapsed method, "/out/list.txt" and an unchecked box. This direction is worth having because a setting that is written only when it is on would survive the first step and fail the second. It also shows that settings which were themselves read from a saved file can be saved again. I click Skip Comment while the catalogue method is selected in both windows, because the box might be disabled for the plain-text methods; that is only a precaution.

The FIFO case needs different handling. Its settings path is not a text that can be copied, so NextStart is the wrong tool there. Instead I build a second app::MainWindow from the same environment after the first one has closed. I clear said first, because otherwise the old message would satisfy the wait at once and the check would prove nothing. The second window must again say "not a regular file", and the path must still be a FIFO once that window has closed too.

The order within each case also needs care. SettingsText must be read only after the window has closed, so each step of the new case first checks that the window is no longer visible. The new windows in the two exit tests are never shown, since the values of their controls can be read without showing them. No existing check is loosened, and the program itself does not change. If one of the new checks ever fails, the exit and the next start no longer agree about a setting.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "app/WindowHarness.h"
@@ -21,6 +23,40 @@
 
 using namespace qvl;
 using qvl::test::WindowHarness;
+
+namespace {
+
+// The start after an exit: a window on a copy of the settings that the last one saved,
+// in a folder of its own.
+class NextStart {
+ public:
+  explicit NextStart(const std::string& savedSettings) {
+    test::WriteFile(SettingsPath(), savedSettings);
+    app::WindowEnvironment environment;
+    environment.settingsPath = SettingsPath();
+    // Should the file type be registered again, that stays in the folder too.
+    environment.desktop.dataHome = folder_ / "share";
+    window_ = std::make_unique<app::MainWindow>(environment);
+  }
+
+  app::MainWindow& Window() { return *window_; }
+  std::string SettingsText() const { return test::ReadFile(SettingsPath()); }
+
+  template <class Widget>
+  Widget& Find(const char* name) {
+    auto* found = window_->findChild<Widget*>(QString::fromLatin1(name));
+    if (found == nullptr) throw std::runtime_error(std::string("no control named ") + name);
+    return *found;
+  }
+
+ private:
+  std::string SettingsPath() const { return folder_ / "Quorvalen.ini"; }
+
+  test::TempDir folder_;
+  std::unique_ptr<app::MainWindow> window_;
+};
+
+}  // namespace
 
 class WindowTest : public QObject {
   Q_OBJECT
@@ -62,6 +98,31 @@
     QVERIFY(!window.findChild<QCheckBox*>("skipCommentCheck")->isChecked());
     // The file type was registered, and that is written down.
     QVERIFY(test::ReadFile(folder / "Quorvalen.ini").find("ReggedFileTypes=1") != std::string::npos);
+  }
+
+  // Choices changed in one run are what the next run shows, and so is changing them back.
+  void TheNextStartShowsTheChangedChoices() {
+    WindowHarness first("LastOutPut=/out/list.txt\nMethod=0\nSkipComment=0\n");
+    first.Window().show();
+    first.Find<QRadioButton>("catalogueRadio").click();
+    first.Find<QCheckBox>("skipCommentCheck").click();
+    first.Window().close();
+    QVERIFY(!first.Window().isVisible());
+
+    NextStart second(first.SettingsText());
+    QVERIFY(second.Find<QRadioButton>("catalogueRadio").isChecked());
+    QCOMPARE(second.Find<QLineEdit>("outputFileEdit").text(), QStringLiteral("/out/list.qvl"));
+    QVERIFY(second.Find<QCheckBox>("skipCommentCheck").isChecked());
+    second.Window().show();
+    second.Find<QCheckBox>("skipCommentCheck").click();
+    second.Find<QRadioButton>("collapsedRadio").click();
+    second.Window().close();
+    QVERIFY(!second.Window().isVisible());
+
+    NextStart third(second.SettingsText());
+    QVERIFY(third.Find<QRadioButton>("collapsedRadio").isChecked());
+    QCOMPARE(third.Find<QLineEdit>("outputFileEdit").text(), QStringLiteral("/out/list.txt"));
+    QVERIFY(!third.Find<QCheckBox>("skipCommentCheck").isChecked());
   }
 
   void TabsShareTheWidth() {
@@ -172,6 +233,10 @@
     QTRY_VERIFY(!window.isVisible());
     // Closing wrote the settings, including the output path of the listing.
     QVERIFY(harness.SettingsText().find("LastOutPut=" + (harness.Folder() / "disk.qvl")) != std::string::npos);
+    // The next start shows that listing's file and method.
+    NextStart next(harness.SettingsText());
+    QCOMPARE(next.Find<QLineEdit>("outputFileEdit").text(), QString::fromStdString(harness.Folder() / "disk.qvl"));
+    QVERIFY(next.Find<QRadioButton>("catalogueRadio").isChecked());
   }
 
   // A settings file that cannot be read is said so at the start and left alone at exit.
@@ -197,6 +262,18 @@
     QVERIFY(!window.isVisible());
     // The settings path is still a FIFO after close, so nothing replaced it.
     QVERIFY(std::filesystem::is_fifo(folder / "Quorvalen.ini"));
+    // The next start meets the same FIFO, says so again and leaves it alone as well.
+    said.clear();
+    app::MainWindow next(environment);
+    test::WhenDialogOpens([&](QWidget& dialog) {
+      said = static_cast<QMessageBox&>(dialog).text();
+      static_cast<QMessageBox&>(dialog).accept();
+    });
+    next.show();
+    QTRY_VERIFY(!said.isEmpty());
+    QVERIFY2(said.contains(QStringLiteral("not a regular file")), qPrintable(said));
+    next.close();
+    QVERIFY(std::filesystem::is_fifo(folder / "Quorvalen.ini"));
   }
 
   void ExitSavesTheSettings() {
@@ -210,6 +287,10 @@
     std::string saved = harness.SettingsText();
     QVERIFY(saved.find("LastOutPut=/new/out.txt") != std::string::npos);
     QVERIFY(saved.find("Method=0") != std::string::npos);
+    // The next start understands what was saved.
+    NextStart next(saved);
+    QCOMPARE(next.Find<QLineEdit>("outputFileEdit").text(), QStringLiteral("/new/out.txt"));
+    QVERIFY(!next.Find<QRadioButton>("catalogueRadio").isChecked());
   }
 };
 
